If an RFC 2217 server agrees to port control and then withdraws it while the port settings are being sent, open() keeps waiting until the time-out and then blames a silent server. It should fail promptly as device unavailable and say that port control was withdrawn, even if the settings were already answered.

After sending the port settings, open() waits until speedReply_ is set and stopSizeReply_ is true. A DONT for kOptComPort sets comPortRefused_ in option(), but this second wait does not look at the flag. A server that has taken the option back will probably send no further COM-PORT replies, so the wait uses up all that left() still allows. The operator then reads that the server does not answer the port settings, although it did answer, with a withdrawal.

I let comPortRefused_ end this wait as well and test it directly afterwards, before the speed comparison. The order matters: if the withdrawal comes before any speed reply, speedReply_ may still be negative, and the comparison with speed would then blame the requested speed. Testing options_.ours(kOptComPort) instead would make this wait depend on how the option table records a withdrawal, whereas the flag is set in option() for exactly this verb and option. The error number stays err::deviceUnavailable, as for the time-out, but the text is a new one, because "does not answer" would be false here.

Take a request for 9600 bit/s where the server sends DONT 44 and no setting replies. Today the predicate stays false, left() runs out and the time-out message appears. With the new condition the predicate is true as soon as the DONT is handled, and open() throws the withdrawal message. If the server instead answers 9600 and the stop size, and the DONT is handled in the same pass, the present code accepts the link. The new code refuses it, which I think is right, because a link without port control probably gets no more modem-line reports.

The comment in option() speaks only of the first wait, so it has to cover both. A test should have the server accept the option, withdraw it after the settings arrive, and check the error number, the text and that open() fails well before the time-out. A second case should send both replies followed by the DONT in one write. A server that answers normally and never sends the DONT leaves the flag unset, so its path through the wait and the speed check is unchanged.

@@ -75,9 +75,15 @@
     sendComPort(kSetParity, "\x01");  // none
     sendComPort(kSetStopSize, "\x01");
     // Only the speed and the stop size, the last request sent, are waited for; replies about data
-    // size and parity are not looked at.
-    if (!serviceUntil([&] { return speedReply_ >= 0 && stopSizeReply_; }, left()))
+    // size and parity are not looked at. A server may still take port control back here, and then
+    // the replies need not come any more.
+    auto settled = [&] { return speedReply_ >= 0 && stopSizeReply_; };
+    if (!serviceUntil([&] { return settled() || comPortRefused_; }, left()))
       throw Failure(err::deviceUnavailable, where() + ": the server does not answer the port settings");
+    // Looked at before the speed, which may have had no reply. Settings already answered do not
+    // help either: without the option the server no longer reports the modem lines.
+    if (comPortRefused_)
+      throw Failure(err::deviceUnavailable, where() + ": the server has withdrawn RFC 2217 port control");
     // The reply carries the speed the server reports for the port, so a different number means the
     // requested one was not taken.
     if (speedReply_ != speed)
@@ -116,8 +122,8 @@
 }
 
 void Rfc2217Link::option(uint8_t verb, uint8_t option) {
-  // This flag ends open()'s first wait at once, instead of letting a refusal run into the
-  // time-out.
+  // This flag ends either wait of open() at once, instead of letting a refusal, or the withdrawal
+  // of an option agreed before, run into the time-out.
   if (verb == kDont && option == kOptComPort) comPortRefused_ = true;
   std::string answer;
   options_.negotiate(verb, option, answer);
